The test of the import window's column widths can pass when nothing happened. After the clicks that assign columns 0 and 1, it compares the window's grid with a plain view of the same grid, and the two agree just as well if neither click assigned a field. It also does not check that the columns left alone keep their widths once the font is larger. The test should fail when an assignment does not take place, when column 0 does not grow or column 1 does not shrink, and when assigning column 3 in a larger font changes another column's width.

The width test rests on one comparison. The lambda `expectPlainWidths` builds a second `QTableView` over `view->model()`, gives it the font of the view under test, calls `resizeColumnsToContents` and compares the column widths. This is a good yardstick for the layout, because it puts no pixel numbers into the test. However, both sides read the same model, so the comparison says only that the widths fit the present texts. It does not say that the texts are the ones the test meant to produce.

That matters at the check named "assigned". The test scripts the answers 27 and 1, clicks the assignment cells of columns 0 and 1, and compares again. Suppose the clicks reach nothing, or the window ignores the picked item. The model then still holds the texts it had at the check named "opened", the widths still fit those texts, and the plain view lays out exactly the same widths. The check passes, although the comment above the clicks promises that column 0 grows and column 1 shrinks.

As a concrete case, take two ignored clicks. `menus.Shown` stays 0 and the first row still reads "Not Assigned" in both columns. With the present lines, every comparison under "assigned" succeeds. With the new lines, the expectation that `menus.Shown` is 2 fails, and so do the expectations that the captions are "The Name Of The Coin" and "F1". The growth of column 0 and the shrinking of column 1 fail as well, since `assigned` then equals `opened`.

The last check has a different gap. It passes `onlyCol` as 3, so the lambda skips columns 0 to 2 without a word. The comment beside it says that only the assigned column is laid out again, yet nothing tests the word "only". If assigning column 3 laid out the whole grid in the doubled font, columns 0 to 2 would change width and the test would still pass. The scripted click itself is covered better here, because a column 3 left at its old width should not match a plain view in the doubled font.

I want to keep the plain view as the yardstick and add what it cannot know. A small function, `ColumnWidths`, returns the widths of any `QTableView` from left to right, and the lambda becomes `plainWidths`, which returns the widths the plain view lays out. Comparing two vectors covers the same columns as the loop did, and a failure prints all widths of both sides. More importantly, the widths become values that I can hold on to, so a later state can be compared with an earlier one. The `when` and `onlyCol` parameters then have no purpose left.

For the assigned state I check the number of menus shown, the two captions, the match with the plain view, and the direction in which each width moved. I could have checked the captions alone, but the direction is what the test's own comment claims. It also shows that the chosen texts really exercise both cases: if the two captions happened to give equal widths, the comparison would say nothing about growing or shrinking. The directions depend on the font only in a mild way. "The Name Of The Coin" is clearly longer than "Not Assigned", and the values of column 1 are probably short enough to be narrower than that caption in any ordinary font.

I add one comparison at the opened state, that column 2 is wider than column 1. Column 2 probably holds the one long value near the end of the file, so this check shows that the late row counts towards the width. Without it, a test file whose long value had been lost would still match the plain view.

For the larger font, I take the widths right after `view->setFont(larger)` and before the click. That moment matters, because I do not want to blame the assignment for anything the font change does by itself. After the click I replace only entry 3 with the plain view's width and compare the whole vector. To illustrate with invented widths, if the columns stand at 150, 50, 230 and 100 and the plain view gives 170 for column 3, the expected vector is 150, 50, 230 and 170. A full layout that widened column 0 to 290 passes under the present lines and fails under the new ones.

I also check that column 3 ends up wider than it was in the smaller font. The point size is doubled through `pointSize() * 2`, and that would do nothing useful for a font given in pixels, where `pointSize()` is -1. The layout would then be compared in an unchanged font. The growth check makes such a setup fail instead of quietly testing less. The caption "F2" and a third menu confirm that the click on column 3 did its work.

No other code has to change, since the new checks only read the view, its model and the scripted menus. The indexing into the width vectors is safe, because the test already asserts that the grid has 4 columns before it measures anything. The comment above the test should say why the plain view is not enough on its own, so that nobody later trims the extra checks as redundant.

@@ -39,6 +39,13 @@
   std::vector<bool> LastEnabled;
   std::deque<size_t> Answers;
 };
+
+// The widths of the view's columns, left to right.
+std::vector<int> ColumnWidths(const QTableView* view) {
+  std::vector<int> widths;
+  for (int col = 0; col < view->model()->columnCount(); ++col) widths.push_back(view->columnWidth(col));
+  return widths;
+}
 
 void ClickCell(QTableView* view, int row, int col) {
   const QRect rect = view->visualRect(view->model()->index(row, col));
@@ -135,7 +142,9 @@
 
 // Each column is as wide as its widest text, the bold assignment row's
 // included, whether it grows or shrinks with an assignment, and in the view's
-// font of the moment: the same widths a plain view of the grid lays out.
+// font of the moment: the same widths a plain view of the grid lays out. The
+// plain view shows the same texts, so it agrees as well when an assignment did
+// nothing: the captions and the way each width moves are checked beside it.
 TEST(ImportForm, ColumnWidthsFollowTheTextsAndTheFont) {
   ScriptedMenus menus;
   TShownImportForm shown(menus, "F", "The Name Of The Coin");
@@ -154,31 +163,41 @@
   QTableView* view = window.GridView();
   ASSERT_EQ(view->model()->columnCount(), 4);
 
-  auto expectPlainWidths = [view](const char* when, int onlyCol = -1) {
+  // What a plain view of the same grid lays out in the view's present font.
+  auto plainWidths = [view] {
     QTableView plain;
     plain.setFont(view->font());
     plain.setWordWrap(false);
     plain.setModel(view->model());
     plain.resizeColumnsToContents();
-    for (int col = 0; col < view->model()->columnCount(); ++col) {
-      if (onlyCol < 0 || col == onlyCol) {
-        EXPECT_EQ(view->columnWidth(col), plain.columnWidth(col)) << when << ", column " << col;
-      }
-    }
+    return ColumnWidths(&plain);
   };
-  expectPlainWidths("opened");
+  const std::vector<int> opened = ColumnWidths(view);
+  EXPECT_EQ(opened, plainWidths()) << "opened";
+  EXPECT_GT(opened[2], opened[1]) << "the long value late in column 2 counts";
   // Column 0 grows to the record name's caption; column 1 shrinks to its values.
   menus.Answers = {27, 1};
   ClickCell(view, 0, 0);
   ClickCell(view, 0, 1);
-  expectPlainWidths("assigned");
+  EXPECT_EQ(menus.Shown, 2);
+  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "The Name Of The Coin");
+  EXPECT_EQ(view->model()->index(0, 1).data().toString(), "F1");
+  const std::vector<int> assigned = ColumnWidths(view);
+  EXPECT_EQ(assigned, plainWidths()) << "assigned";
+  EXPECT_GT(assigned[0], opened[0]) << "column 0 grows to its caption";
+  EXPECT_LT(assigned[1], opened[1]) << "column 1 shrinks to its values";
   QFont larger = view->font();
   larger.setPointSize(larger.pointSize() * 2);
   view->setFont(larger);
+  std::vector<int> expected = ColumnWidths(view);
   menus.Answers = {2};
   ClickCell(view, 0, 3);
-  // Only the assigned column is laid out again.
-  expectPlainWidths("in a larger font", 3);
+  EXPECT_EQ(menus.Shown, 3);
+  EXPECT_EQ(view->model()->index(0, 3).data().toString(), "F2");
+  // Only the assigned column is laid out again; the others keep their widths.
+  expected[3] = plainWidths()[3];
+  EXPECT_EQ(ColumnWidths(view), expected) << "in a larger font";
+  EXPECT_GT(expected[3], assigned[3]) << "the larger font widens column 3";
 }
 
 // Assigning the columns of a wide file keeps the grid where it is, and the
